Painting a table works out the layout of cell text more often than the picture needs. A right-aligned figure is fitted to its column, measured again at the resulting size and then drawn, even when it has plenty of room. Header cells are fitted twice, once to find the common size and once more when they are drawn. Text layout with kerning is probably the main cost of a table with many figures. Figures and header cells that fit comfortably should need fewer passes, while the painted picture stays the same.

The text work for ordinary cells goes through the cell_text lambda. It computes left and room from col_x, calls f.fit for the size, derives the baseline and draws. For column 0 that is one fit and one draw. For the other columns the text is right-aligned, so the lambda also calls f.measure at the fitted size to find the starting x. A figure therefore goes through the font three times: fit, measure and draw.

The header does more. A first loop fits every header text at 22 within its column and keeps the smallest result in header_px. A second loop then hands header_px to cell_text, which fits the same text once more in the same room. A right-aligned header cell thus costs two fits, one measure and one draw. The second fit tells us nothing new, because Font::fit promises the largest height not above px at which the text fits, and header_px is already no larger than what fit returned for that cell.

Font declares one private layout function that takes an optional canvas, so draw, measure and fit probably all walk the string through it, looking up glyphs and kerning pairs. That makes the number of font calls per cell the thing to reduce. The fills around the text are plain rectangles, and I leave them alone because they determine the layering of the picture.

The saving for figures comes from reversing the order. If I measure at the wanted size first and the text is narrower than the room, then fit would have returned the wanted size, and I already hold the width that right alignment needs. Only text that does not clearly fit has to go to fit. I put this in a small size_text function that returns a SizedText, which is a size together with the width at that size, so that the two values cannot drift apart between sizing and drawing.

The comparison needs care, because measure returns an int while the real advance width is probably fractional. Suppose a text is 200.4 pixels wide in a room of 200 and measure reports 200. Accepting equality would keep the full size where fit might shrink the text slightly. I therefore take the short path only when width is strictly less than room. Whether measure truncates, rounds to nearest or rounds up, a result of at most 199 means that the true width is below 200. On equality fit decides, and if it returns px unchanged the first width is reused.

Take a body figure wanted at 21 with a room of 200, and say it measures 80. Today fit returns 21, measure returns 80, and the text is drawn 80 pixels to the left of the padded right edge. With size_text, measure returns 80, which is below 200, so the result is {21, 80} and the draw call gets the same x, baseline and size. Two passes replace three. If the same figure measured 230, fit would shrink it to roughly 18.3, assuming width scales with size, and the width would be measured again there, so size and position again match today's.

That second case costs one more measure than the present code, and I accept this. Shrinking is the exception in a sensibly proportioned table, and the extra pass only hits figures that fill their column. Column 0 in the body is different: it is left-aligned and never uses a width, so measuring first would gain nothing there and would make long labels slower. I keep the plain fit for it and pass a width of 0, which the drawing code ignores for that column.

For the header I keep the SizedText of each cell from the first loop. If every header text fits at 22, header_px stays at 22 and all the stored widths are valid, so each cell needs one measure and one draw. If one text forces a smaller size, the cells whose own size differs from header_px are measured again at header_px, and the tightest cell keeps its width. Dropping the second fit relies on the contract of fit, namely that a size it returned does fit, so it is worth checking once that fit does not shave off another fraction when it is given its own result.

Remembering sizes by string would be another way to save passes, since figures in a table can repeat. However, it would need a key of font, text, size and room, and it would help only when values recur. Measuring first helps every figure with room to spare and keeps no state beyond the header row. Dropping the fit altogether and drawing at the nominal size is not an option, because long texts would then run across the column lines.

Splitting sizing from drawing changes the shape of the helper. The left edge and the room are now needed by the code that sizes as well as the code that draws, so they become cell_left and cell_room, and draw_cell takes a finished SizedText. The indent of 22 for an indented first column lives in cell_left alone, and the room follows from it. The header loop can then use cell_room instead of spelling out the same subtraction. The choice of font per body cell stays as it is: bold only for column 0 of a row that is not indented.

A test should pin the picture down by its pixels. Useful tables are one where everything fits, one with a figure too wide for its column, one with a single long header text, and one with an indented row and empty cells. An empty text should simply measure as 0 and keep its nominal size. Comparing pixels() of such tables against pictures from the present code would catch a wrong width or baseline, which is the only way I expect this change to go wrong.

@@ -2,14 +2,35 @@
  * Checks a table's cell counts, sizes a canvas from its rows and paints it downwards band by band:
  * title, optional header, rows. The column edges are worked out once, and header, cells and
  * vertical lines all use them. `y` holds the top of the next band and moves on after each one. The
- * outer frame comes near the end, as it must cover what was painted into the border.
+ * outer frame comes near the end, as it must cover what was painted into the border. Cell texts are
+ * sized before they are drawn, and the width found on the way also right-aligns the figures.
  */
 #include "tools/table_painter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace fairtools {
+namespace {
+
+// A text size together with the advance width of the text at that size.
+struct SizedText {
+  double px = 0;
+  int width = 0;
+};
+
+// Returns the size that f.fit() picks and the width there. Text with room to spare, the usual case
+// in a table, is only measured, as fit() would return px for it anyway.
+SizedText size_text(const Font& f, std::string_view text, double px, int room) {
+  const int width = f.measure(text, px);
+  // measure() returns whole pixels, so a width equal to the room may hide a fraction too much.
+  if (width < room) return {px, width};
+  const double fitted = f.fit(text, px, room);
+  return {fitted, fitted == px ? width : f.measure(text, fitted)};
+}
+
+}  // namespace
 
 Canvas TablePainter::paint(const TableSpec& t, int width) const {
   const std::size_t columns = t.column_shares.size();
@@ -48,16 +69,20 @@
                         title_px, white);
   int y = kBorder + kTitle;
 
-  auto cell_text = [&](const Font& f, std::size_t col, int top, int h, const std::string& text,
-                       double px, bool indented) {
-    const int left = col_x[col] + kPad + (indented && col == 0 ? 22 : 0);
-    const int room = col_x[col + 1] - left - kPad;
-    const double size = f.fit(text, px, room);
-    const double baseline = top + h / 2.0 + size * 0.36;
+  auto cell_left = [&](std::size_t col, bool indented) {
+    return col_x[col] + kPad + (indented && col == 0 ? 22 : 0);
+  };
+  auto cell_room = [&](std::size_t col, bool indented) {
+    return col_x[col + 1] - cell_left(col, indented) - kPad;
+  };
+  // Expects a size that already fits the cell. The width is not used in column 0.
+  auto draw_cell = [&](const Font& f, std::size_t col, int top, int h, const std::string& text,
+                       const SizedText& sized, bool indented) {
+    const double baseline = top + h / 2.0 + sized.px * 0.36;
     if (col == 0)
-      f.draw(c, left, baseline, text, size, ink);
+      f.draw(c, cell_left(col, indented), baseline, text, sized.px, ink);
     else  // figures are right-aligned so their units line up
-      f.draw(c, col_x[col + 1] - kPad - f.measure(text, size), baseline, text, size, ink);
+      f.draw(c, col_x[col + 1] - kPad - sized.width, baseline, text, sized.px, ink);
   };
 
   if (!t.header.empty()) {
@@ -66,11 +91,17 @@
     const Rgb shade{soft(t.accent.r), soft(t.accent.g), soft(t.accent.b)};
     c.fill_rect(kBorder, y, width - 2 * kBorder, kHeader, shade);
     double header_px = 22;  // one size for the whole header row
-    for (std::size_t i = 0; i < columns; ++i)
-      header_px = std::min(
-          header_px, fonts_.sans_bold.fit(t.header[i], 22, col_x[i + 1] - col_x[i] - 2 * kPad));
-    for (std::size_t i = 0; i < columns; ++i)
-      cell_text(fonts_.sans_bold, i, y, kHeader, t.header[i], header_px, false);
+    std::vector<SizedText> header_cells(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+      header_cells[i] = size_text(fonts_.sans_bold, t.header[i], 22, cell_room(i, false));
+      header_px = std::min(header_px, header_cells[i].px);
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+      // A cell that would fit at a larger size has its width for that size, not the common one.
+      if (header_cells[i].px != header_px)
+        header_cells[i] = {header_px, fonts_.sans_bold.measure(t.header[i], header_px)};
+      draw_cell(fonts_.sans_bold, i, y, kHeader, t.header[i], header_cells[i], false);
+    }
     y += kHeader;
     c.fill_rect(kBorder, y - kGrid, width - 2 * kBorder, kGrid, grid);
   }
@@ -87,9 +118,15 @@
       const double px = fonts_.sans.fit(row.cells[0], 19, width - 2 * kBorder - 2 * kPad);
       fonts_.sans.draw(c, kBorder + kPad, y + kRow / 2.0 + px * 0.36, row.cells[0], px, ink);
     } else {
-      for (std::size_t i = 0; i < columns; ++i)
-        cell_text(row.indented ? fonts_.sans : (i == 0 ? fonts_.sans_bold : fonts_.sans), i, y,
-                  kRow, row.cells[i], row.indented ? 19 : 21, row.indented);
+      const double px = row.indented ? 19 : 21;
+      for (std::size_t i = 0; i < columns; ++i) {
+        const Font& f = i == 0 && !row.indented ? fonts_.sans_bold : fonts_.sans;
+        const int room = cell_room(i, row.indented);
+        // Column 0 is left-aligned and needs no width, so fitting alone is enough there.
+        const SizedText sized = i == 0 ? SizedText{f.fit(row.cells[i], px, room), 0}
+                                       : size_text(f, row.cells[i], px, room);
+        draw_cell(f, i, y, kRow, row.cells[i], sized, row.indented);
+      }
       // Note rows skip this, so no line runs through their text.
       column_lines(y, kRow);
     }
